Refactor how the traffic's car looks are put together. Three of the four looks are described fully by their data, but the bubble car's description leaves out its glass dome, which is added by a separate function that only this car uses. The registration code then lists each look again and has to know which one is the exception. Make a look's description complete by itself, and have all four looks built and registered the same way. The cars' names, order, shapes and colours must stay exactly as they are.

A CarLook is meant to describe a car as data: a name, boxes, two axle positions and a lamp height, which CarPieces turns into a list of Piece. That holds for the hatchback, the van and the bus. It does not hold for kBubbleCar, whose data describes only a lilac box on two axles. The dome that makes it a bubble car lives in BubbleCarMesh, which calls CarPieces, pushes one more piece and then calls Model itself.

RegisterCars pays for this. Its local table pairs each name with a mesh, so three rows repeat the pattern of name, Model, name again and CarPieces, and the fourth row calls BubbleCarMesh instead. Each ordinary row mentions its look three times, and nothing ties those mentions together. The fourth row is also a trap: if somebody writes it like the other three, it compiles, and the bubble car silently loses its dome, because CarPieces(kBubbleCar) is a valid but incomplete car.

The cause is that CarLook has no way to express a dome, so that is where I start. I add a small CarDome struct with its middle along the car, its bottom above the body's underside, and its scale. CarLook gets an optional dome as its last member. An optional fits better than a vector, because a car has one dome or none. The member has a default initialiser, so the hatchback, van and bus initialisers stay valid as they are and simply have no dome.

Another way would be to keep BubbleCarMesh and store a mesh-building function in each look. That would make the table uniform, but the description would still be split between data and code, and three of the four functions would be the same. Stretching CarBox to cover domes through a shape flag is no better: its fields are two corners, a widening and a colour, while the dome is placed by a point and a scale. A separate optional member keeps both types simple.

The dome's construction moves into a helper, GlassDome, which returns one Piece. It keeps the 14 segments, the 4 rings, the flat shading and the kCarWindow tint, because these are how a dome is drawn rather than where it sits on a particular car. The position and scale come from the look. I keep the third value as a scale and do not turn it into a size in world units, because a conversion could change the last bits of the vertex positions for no benefit.

For the bubble car, the present code places the dome at x = -0.1, y = kRideHeight + 0.55f, z = 0, scaled by 1.9, 1.4 and 1.2. With the new data, CarDome{-0.1f, 0.55f, {1.9f, 1.4f, 1.2f}} goes through Place({d.middle, kRideHeight + d.bottom, 0.0f}, d.scale), which is the same placement. DomeParams has a default radius of 0.5 and a default angle of 90 degrees, so the dome is 1.9 long, 0.7 high and 1.2 wide in both cases. For the van, look.dome is empty, so CarPieces returns the same pieces as today.

The order of the pieces matters a little, since Model merges them into one mesh and their order probably decides the vertex order. BubbleCarMesh adds the dome after everything that CarPieces returns, which means after the two lamps. I therefore add the dome at the very end of CarPieces, just before the return. The merged bubble car then receives the same six pieces in the same sequence: one box, two axles, two lamps and the dome.

With complete descriptions, the looks can sit in one array, kLooks, and RegisterCars needs only a loop over it. I make it an array of pointers to the existing constants, so the three ordinary looks do not have to be rewritten. The order hatchback, van, bus, bubble car is preserved, which matters because the header promises the templates in that order and BuildTraffic takes the returned vector as it is. The lambda can now capture name and mesh directly, without the mesh = mesh that the structured binding called for.

One internal sequence does change. Today all four meshes are built before the first template is registered, while the new loop builds a mesh and registers its template before going on to the next look. The meshes are still made in the same order relative to each other. Model takes only a name and pieces and no World, so I expect no effect from the interleaving. The mesh is still built once per look, outside the factory, and every car of that look shares it.

A test should pin down that RegisterCars returns "Hatchback", "Van", "Bus" and "BubbleCar" in that order, and that an instance of each carries a CarScript. The case most worth guarding is the dome: the bubble car's mesh should reach 0.7 above the top of its 0.55-high body, give or take float rounding. The two comments that describe the pieces and the bubble car also need new wording, since the dome is now part of the look.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace content {
@@ -48,11 +49,18 @@
   float widen;         // added to kCarHalfWidth either side
   uint32_t colour;
 };
+// A glass dome on a car's body.
+struct CarDome {
+  float middle;     // along the car
+  float bottom;     // above the body's underside
+  glm::vec3 scale;  // of a half sphere 1 across
+};
 struct CarLook {
   const char* name;
   std::vector<CarBox> boxes;
   float axles[2];
   float lampHeight;  // above the body's underside
+  std::optional<CarDome> dome{};
 };
 
 // One axle: a tyre at each side, as one short cylinder across the car.
@@ -70,8 +78,17 @@
           Rgb(palette::kTyre)};
 }
 
-// The look's pieces: its boxes, its axles, and two lamps on the front of the foremost box,
-// so that the way a car drives shows.
+Piece GlassDome(const CarDome& d) {
+  platform::DomeParams p;
+  p.segments = 14;
+  p.rings = 4;
+  p.flat = true;
+  return {platform::MeshKit::Dome(p), Place({d.middle, kRideHeight + d.bottom, 0.0f}, d.scale),
+          Rgb(palette::kCarWindow)};
+}
+
+// The look's pieces: its boxes, its axles, two lamps on the front of the foremost box,
+// so that the way a car drives shows, and its dome if it has one.
 std::vector<Piece> CarPieces(const CarLook& look) {
   std::vector<Piece> pieces;
   float front = 0.0f;
@@ -85,13 +102,14 @@
   for (float side : {-1.0f, 1.0f})
     pieces.push_back(Block({front - 0.02f, y, side * 0.36f - 0.1f}, {front + 0.04f, y + 0.16f, side * 0.36f + 0.1f},
                            Rgb(palette::kHeadlight)));
+  if (look.dome) pieces.push_back(GlassDome(*look.dome));
   return pieces;
 }
 
 // A small hatchback (a glass cabin under a roof in the body's colour), a tall
 // delivery van (a box behind a short bonnet, the windscreen high up), a long town
-// bus (a row of windows, a white roof) and a round little bubble car, whose glass
-// dome is added to it.
+// bus (a row of windows, a white roof) and a round little bubble car (a low body
+// under a glass dome).
 const CarLook kHatchback{"Hatchback",
                          {{-1.7f, 1.7f, 0.0f, 0.6f, 0.0f, palette::kCarMint},
                           {-1.2f, 0.6f, 0.6f, 1.05f, -0.06f, palette::kCarWindow},
@@ -111,38 +129,30 @@
                     {-2.9f, 2.9f, 2.1f, 2.2f, 0.0f, palette::kCreamWhite}},
                    {-2.0f, 2.1f},
                    0.35f};
-const CarLook kBubbleCar{"BubbleCar", {{-1.2f, 1.2f, 0.0f, 0.55f, -0.06f, palette::kCarLilac}}, {-0.75f, 0.75f}, 0.25f};
+const CarLook kBubbleCar{"BubbleCar",
+                         {{-1.2f, 1.2f, 0.0f, 0.55f, -0.06f, palette::kCarLilac}},
+                         {-0.75f, 0.75f},
+                         0.25f,
+                         CarDome{-0.1f, 0.55f, {1.9f, 1.4f, 1.2f}}};
 
-platform::MeshPtr BubbleCarMesh() {
-  std::vector<Piece> pieces = CarPieces(kBubbleCar);
-  platform::DomeParams dome;
-  dome.segments = 14;
-  dome.rings = 4;
-  dome.flat = true;
-  pieces.push_back({platform::MeshKit::Dome(dome), Place({-0.1f, kRideHeight + 0.55f, 0.0f}, {1.9f, 1.4f, 1.2f}),
-                    Rgb(palette::kCarWindow)});
-  return Model(kBubbleCar.name, pieces);
-}
+// Every look, in the order RegisterCars returns them.
+const CarLook* const kLooks[] = {&kHatchback, &kVan, &kBus, &kBubbleCar};
 
 }  // namespace
 
 std::vector<platform::Template> RegisterCars(World& world) {
   const platform::MaterialPtr painted = PaintedMaterial();
-  const std::pair<const char*, platform::MeshPtr> looks[] = {
-      {kHatchback.name, Model(kHatchback.name, CarPieces(kHatchback))},
-      {kVan.name, Model(kVan.name, CarPieces(kVan))},
-      {kBus.name, Model(kBus.name, CarPieces(kBus))},
-      {kBubbleCar.name, BubbleCarMesh()}};
   std::vector<platform::Template> cars;
-  for (const auto& [name, mesh] : looks) {
-    const std::string look = name;
+  for (const CarLook* look : kLooks) {
+    const std::string name = look->name;
+    const platform::MeshPtr mesh = Model(name, CarPieces(*look));
     // Scenery only: no collider, so a car is never tapped and never in a walker's way.
-    world.RegisterTemplate(look, [look, mesh = mesh, painted](World& w) {
-      SceneObject* car = AddMesh(w, look, nullptr, mesh, painted);
+    world.RegisterTemplate(name, [name, mesh, painted](World& w) {
+      SceneObject* car = AddMesh(w, name, nullptr, mesh, painted);
       car->AddComponent<CarScript>();
       return car;
     });
-    cars.push_back(world.LoadTemplate(look));
+    cars.push_back(world.LoadTemplate(name));
   }
   return cars;
 }
